When several loggers are read into one file, the reader window tests stop too early after something goes wrong. The test with a recording 300 seconds too late and the test with a logger lost during its download check the lists in memory, but they never save. Data of the rejected logger could still reach the measurement file unnoticed. Both tests should go on to save and check what the file holds. A further case should show that, after two refusals in a row, a logger that fits is still accepted and saved. No existing check may be lost.

The multiple-logger mode exists to produce one measurement file from several loggers, so what counts for the user is the content of that file. The test for the recording that starts 300 seconds later ends once `oedNext` still shows "SN100" and `QirList().Count()` is 1. The test for the logger lost during its download ends once every buffer in `ReadBufferList()` links to the first model. Both check the state in memory and stop before anything is written.

That leaves a gap between the lists and the disk. Saving probably also draws on the record list and on the file name settings, and neither of these two tests looks at those. If a rejected logger left something behind there, the file could be wrong or missing while both tests still pass. The remedy is to press `btnNextSave` in both tests and look at the file.

The test that reads two loggers with one start time already does this. It saves, waits for `pgFinish`, and compares the modules and the number of rows. Its refusal of the first logger happens when two loggers are already held, so it never saves a list that holds a single logger. It also goes straight from the refusal to the save, so it does not show that another logger can still be read after a refusal.

I want the same look at the file in four tests, so I put it into the fixture as `SaveAndExpectLoggers`. It takes the serial numbers expected in the file and the row count. For each serial number it expects the module name twice, because the existing expectation has "QIR100", "QIR100", "QIR200", "QIR200" for loggers that each hold a temperature and a humidity channel. Comparing the whole module list also rules out any module of another logger.

The helper does not check the file name. It asserts that the data folder holds exactly one `.qir` file and opens that one. The existing test expects "QIR100x_240514_133015.qir" for two loggers, but I do not know from these tests whether the "x" also appears when one logger remains. Guessing there would pin down something that is not the point of these cases. The two-logger test keeps its own check of the name, so nothing is loosened.

The steps that lead to the page asking for the next logger are the same five lines in three tests: start, wait for the record page, tick `cbxMultipleQir`, confirm, and wait for `pgNext`. A new case would repeat them a fourth time. I move them into `ReadFirstOfSeveral`, which takes the box watcher so that a failed wait still reports the message boxes that came up. The wait for `pgNext` now reports them as well, which it does not do today.

Moving assertions into a void helper has one trap. A failed `ASSERT_TRUE` only leaves the helper, and the test would then run on with a window on the wrong page. Today the same failure ends the test at once. I therefore wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and avoids a string of misleading follow-up failures.

The 300-second case shows the difference well. The first logger has 10 rows from `cT2`, and the second has 10 rows from `cT2 + 300 / 86400.0`. Under the present lines the test ends with the text "SN100" and one model. With the save added, the file must hold "QIR100" twice and 10 rows. If the refused logger slipped through, the file would show four modules, or 20 rows because the two time ranges do not overlap, and the test would fail.

For the lost logger the expectation is the same: serial number 100 and 10 rows. The second logger has 3000 rows and is cancelled after some pages of its data have arrived, so this is the case where partial samples are most likely to leak. The existing checks on the buffer count and on `LinkQir()` stay where they are and run before the save, so a failure still tells whether the lists or the file went wrong.

The new case covers going on after refusals. The first logger, 100, is offered again and refused as already read. Then logger 200 is refused, because its recordings start at `cT1` and an hour after `cT2`, both far outside the accepted distance. Then logger 300, which starts 60 seconds after `cT2`, must be accepted. Two different refusals in a row also show that the first one leaves the window able to judge the next logger correctly.

After each refusal I check the message, the return to `pgNext`, the text "SN100" and a model count of 1. The message texts are the two that the existing tests already expect. I do not clear the recorded boxes between rounds but wait for the count to reach 1 and then 2, and at the end I expect it still to be 2. An unexpected extra box therefore cannot hide between the steps.

The row count of the accepted pair needs some care. Logger 100 has 10 rows and logger 300 has 15, and `SimReaderLoggers.h` gives one second as the default period. An offset of 60 seconds keeps the two ranges apart, so the file has 10 + 15 = 25 rows. Had both started at the same second, their rows would probably share times, and the expected number would depend on how the save merges them. The present 40 + 25 expectation relies on the same separation with its 299 seconds.

One alternative would be to make the in-memory checks stricter, for instance by inspecting the record list too. That would tie the tests to more internals and still say nothing about the file. Another would be to let the lost-logger test read a third logger after the cancel. I leave that out: cancelling and refusing are separate outcomes, and the lost-logger test is already much longer than the 300-second one.

The tests concern only what the window already promises, so no program code has to change. The saves rely on `btnNextSave` being enabled again after a refusal or a cancel, and `Click` asserts that before pressing the button. After a refusal the two-logger test already depends on it. After a cancel the window returns to the same page, so it probably holds there too, and it is right for the test to insist on it. The cost is three more short saves of at most 25 rows, which should hardly affect the running time.

@@ -42,6 +42,31 @@
         const int i = box->findText(QString::fromStdString("SN" + std::to_string(Serial)), Qt::MatchContains);
         ASSERT_GE(i, 0);
         box->setCurrentIndex(i);
+    }
+    // Several loggers into one file: reads the newest recording of the logger
+    // the window starts on, up to the page that asks for the next logger.
+    void ReadFirstOfSeveral(const TBoxWatcher& boxes)
+    {
+        Click("btnStart");
+        ASSERT_TRUE(WaitPage(TfrmMain::pgInfo)) << Boxes(boxes);
+        Find<QCheckBox>("cbxMultipleQir")->setChecked(true);
+        Click("btnInfoOK");
+        ASSERT_TRUE(WaitPage(TfrmMain::pgNext)) << Boxes(boxes);
+    }
+    // Saves the loggers read so far: the one file written holds the two
+    // channels of each logger of Serials, in this order, in Rows rows, and
+    // nothing of any other logger.
+    void SaveAndExpectLoggers(const std::vector<uint32_t>& Serials, int Rows)
+    {
+        std::vector<std::string> modules;
+        for (const uint32_t sn : Serials) modules.insert(modules.end(), 2, "QIR" + std::to_string(sn));
+        Click("btnNextSave");
+        ASSERT_TRUE(WaitPage(TfrmMain::pgFinish));
+        const std::vector<std::string> files = FilesIn(DataDir());
+        ASSERT_EQ(files.size(), 1u);
+        const TFileLook look = LookAt(DataDir() + files[0]);
+        EXPECT_EQ(look.Modules, modules);
+        EXPECT_EQ(look.Rows, Rows);
     }
     // A new window started on a logger of one long recording that it reads at
     // 9600 baud, paced at the line rate: the download is under way. Null when
@@ -396,11 +421,7 @@
     OpenWindow();
     auto* port2 = Find<QComboBox>("cbxPort2");
     auto* next = Find<QPlainTextEdit>("oedNext");
-    Click("btnStart");
-    ASSERT_TRUE(WaitPage(TfrmMain::pgInfo)) << Boxes(boxes);
-    Find<QCheckBox>("cbxMultipleQir")->setChecked(true);
-    Click("btnInfoOK");
-    ASSERT_TRUE(WaitPage(TfrmMain::pgNext));
+    ASSERT_NO_FATAL_FAILURE(ReadFirstOfSeveral(boxes));
     EXPECT_EQ(next->toPlainText().toStdString(), "SN100");
 
     SelectPort(port2, 200);
@@ -417,14 +438,10 @@
     ASSERT_TRUE(WaitPage(TfrmMain::pgNext));
     EXPECT_EQ(QirList().Count(), 2);
 
-    Click("btnNextSave");
-    ASSERT_TRUE(WaitPage(TfrmMain::pgFinish));
+    // Rows at the 40 times of the first logger and the 25 of the second (299 s later).
+    ASSERT_NO_FATAL_FAILURE(SaveAndExpectLoggers({100, 200}, 40 + 25));
     const std::string name = "QIR100x_240514_133015.qir";
     EXPECT_EQ(FilesIn(DataDir()), std::vector<std::string>{name});
-    const TFileLook look = LookAt(DataDir() + name);
-    EXPECT_EQ(look.Modules, (std::vector<std::string>{"QIR100", "QIR100", "QIR200", "QIR200"}));
-    // Rows at the 40 times of the first logger and the 25 of the second (299 s later).
-    EXPECT_EQ(look.Rows, 40 + 25);
     ASSERT_EQ(Started.size(), 1u); // once, for the one file
     EXPECT_EQ(Started[0].sName, "qir_viewer.exe");
     EXPECT_EQ(Started[0].Params, std::vector<std::string>{DataDir() + name});
@@ -437,11 +454,7 @@
     CommandLine({"p:" + first.PortName()});
     TBoxWatcher boxes;
     OpenWindow();
-    Click("btnStart");
-    ASSERT_TRUE(WaitPage(TfrmMain::pgInfo)) << Boxes(boxes);
-    Find<QCheckBox>("cbxMultipleQir")->setChecked(true);
-    Click("btnInfoOK");
-    ASSERT_TRUE(WaitPage(TfrmMain::pgNext));
+    ASSERT_NO_FATAL_FAILURE(ReadFirstOfSeveral(boxes));
     SelectPort(Find<QComboBox>("cbxPort2"), 200);
     Click("btnNextContinue");
     ASSERT_TRUE(SpinUntil([&] { return boxes.Texts.size() == 1; }, 30000));
@@ -449,6 +462,54 @@
     ASSERT_TRUE(WaitPage(TfrmMain::pgNext));
     EXPECT_EQ(Find<QPlainTextEdit>("oedNext")->toPlainText().toStdString(), "SN100");
     EXPECT_EQ(QirList().Count(), 1);
+
+    // The file holds the first logger alone.
+    ASSERT_NO_FATAL_FAILURE(SaveAndExpectLoggers({100}, 10));
+}
+
+// A refusal leaves the read-out as it was: after a logger already read and one
+// without a fitting recording, the next one that fits is still taken, and the
+// file holds nothing of the refused ones.
+TEST_F(ReaderWindow, ALoggerThatFitsIsStillTakenAfterTwoRefusals)
+{
+    auto& first = AddLogger(sim::MakeQirTaWithRecordings(100, {{cT2, 10}}));
+    AddLogger(sim::MakeQirTaWithRecordings(200, {{cT1, 20}, {cT2 + 3600 / 86400.0, 30}}));
+    AddLogger(sim::MakeQirTaWithRecordings(300, {{cT2 + 60 / 86400.0, 15}}));
+    CommandLine({"p:" + first.PortName()});
+    TBoxWatcher boxes;
+    OpenWindow();
+    auto* port2 = Find<QComboBox>("cbxPort2");
+    auto* next = Find<QPlainTextEdit>("oedNext");
+    ASSERT_NO_FATAL_FAILURE(ReadFirstOfSeveral(boxes));
+
+    struct TRefusal {
+        uint32_t Serial;
+        const char* Says;
+    };
+    const TRefusal refusals[] = {{100, "Dieser QIR wurde schon gelesen !"},
+                                 {200, "Dieser QIR enthält keinen Record mit der gewünschten Startzeit !"}};
+    size_t shownBoxes = 0;
+    for (const TRefusal& r : refusals) {
+        SCOPED_TRACE(r.Serial);
+        ASSERT_NO_FATAL_FAILURE(SelectPort(port2, r.Serial));
+        Click("btnNextContinue");
+        ++shownBoxes;
+        ASSERT_TRUE(SpinUntil([&] { return boxes.Texts.size() == shownBoxes; }, 30000));
+        EXPECT_EQ(boxes.Texts.back(), r.Says);
+        ASSERT_TRUE(WaitPage(TfrmMain::pgNext));
+        EXPECT_EQ(next->toPlainText().toStdString(), "SN100");
+        EXPECT_EQ(QirList().Count(), 1);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(SelectPort(port2, 300));
+    Click("btnNextContinue");
+    ASSERT_TRUE(SpinUntil([&] { return next->toPlainText().toStdString() == "SN100\nSN300"; }, 30000))
+        << Boxes(boxes);
+    ASSERT_TRUE(WaitPage(TfrmMain::pgNext));
+    EXPECT_EQ(QirList().Count(), 2);
+    EXPECT_EQ(boxes.Texts.size(), shownBoxes);
+    // The 15 rows of the third logger start 60 s later, after the 10 of the first.
+    ASSERT_NO_FATAL_FAILURE(SaveAndExpectLoggers({100, 300}, 10 + 15));
 }
 
 TEST_F(ReaderWindow, ALoggerLostDuringItsDownloadLeavesNeitherModelNorBuffers)
@@ -458,11 +519,7 @@
     CommandLine({"p:" + first.PortName()});
     TBoxWatcher boxes;
     OpenWindow();
-    Click("btnStart");
-    ASSERT_TRUE(WaitPage(TfrmMain::pgInfo)) << Boxes(boxes);
-    Find<QCheckBox>("cbxMultipleQir")->setChecked(true);
-    Click("btnInfoOK");
-    ASSERT_TRUE(WaitPage(TfrmMain::pgNext));
+    ASSERT_NO_FATAL_FAILURE(ReadFirstOfSeveral(boxes));
     const int buffersOfFirst = ReadBufferList().Count();
 
     // The second logger falls silent during its download: its first 32 replies
@@ -489,6 +546,9 @@
     EXPECT_EQ(ReadBufferList().Count(), buffersOfFirst);
     for (int i = 0; i < ReadBufferList().Count(); ++i)
         EXPECT_EQ(ReadBufferList().GetItem(i)->LinkQir(), QirList().GetItem(0));
+
+    // Nor does the file hold anything of the pages the lost logger had sent.
+    ASSERT_NO_FATAL_FAILURE(SaveAndExpectLoggers({100}, 10));
 }
 
 TEST_F(ReaderWindow, NoFreeFileNameFailsWithAMessageAndOverwritesNothing)
